The list of solid boxes that the autoplay bot plans around contains things that cannot block the worker. A solid collider hanging above the worker's head, such as an awning or a beam, is flattened to its footprint and treated like a machine standing on the floor. Solid colliders on the worker itself, or on the items it carries, are listed as obstacles too. Routes can therefore bend round open floor or round the worker's own load. The list should leave out both sorts, while walls, machines and crates at body height stay in it.

The problem starts in `Read`, in the loop that turns `f.solid` into floor boxes. Its single test is `c->bounds().max().y > floorY + 0.1f`, which asks whether the top of the collider rises more than 0.1 above the factory root. That recognises ground slabs, but it says nothing about where the collider begins. Once it passes, `BoxOf` reduces it to a flat footprint and its height is lost for good.

An example shows the effect. With the root at height 0, take an awning whose collider spans 2.4 to 2.6 in height and 1 to 4 in x. Its top, 2.6, is above 0.1, so it goes into `solid` as a box just like a machine that fills the same footprint from the floor up. A worker whose controller tops out at 1.8 could walk straight under it, yet the planner is told that this floor is blocked.

The second cause is in `Walk`. The last branch takes any enabled collider that is neither a trigger nor a `CharacterController`. It does not ask whose collider it is, so a solid collider on a child of the worker, or on an item on its back, is collected with the walls. The height test in `Read` does not catch it, because such a collider normally sits well above 0.1.

The load matters more than it may seem. `FloorRoute` does not keep off a box that holds the start point, so a collider wrapped round the worker's centre may do no harm. Carried items are laid out in columns behind the player, however. With the worker at (2, 5) on the floor plane and a carried item whose box runs from (1.9, 4.5) to (2.1, 4.7), the start lies outside the box. The present lines list that box, and a route leading that way would have to go round something that moves along with the worker.

I want one place that answers whether the worker's body can run into a collider. A small struct, `WorkerBody`, holds the floor height, the height of the head and the transforms that move with the worker. `RunsInto` combines the existing ground test with an overhead test and an ownership test. The 0.1 ground margin stays as it is, so a slab topping out at 0.05 is still ground and a crate 1.0 high standing on the floor is still an obstacle.

For the head height I prefer measuring to a fixed constant. The worker's `CharacterController` is a `Collider`, so its `bounds().max().y` gives the top of the body that actually collides. `Walk` already recognises that type in order to skip it, so it can keep those controllers in a list of their own instead. A constant would have to be kept in step with the worker's real size by hand, and nothing would signal when it had gone stale.

The overhead comparison carries the same 0.1 margin as the ground one, on the cautious side. With the head at 1.8, a collider counts as overhead once its underside is at 1.9 or higher. The awning starting at 2.4 is therefore dropped, while a beam starting at 1.85 is still treated as blocking. If the worker has no controller to measure, `headY` stays at infinity and nothing is considered overhead, which is how high colliders are handled today.

Ownership cannot be settled inside `Walk`, because the walk may meet colliders before it meets the `ArcadePlayerController`, and if it meets several controllers the last one stays. The sorting therefore belongs in `Read`, after the worker is chosen. `Owns` climbs from the collider's transform through its parents and compares each step with the moving transforms. The same function picks the right entry in `bodies`, so the controller of some other character does not set the worker's head height.

I considered testing against the worker's subtree alone, but that assumes every carried item is parented below it. The items may well hang under the carrier, and the carrier is reached through a pointer, so it could be a different object. Excluding the whole subtree of the carrier would be risky in the other direction if that object also held scenery. The carry save already names the exact items, and `Read` loops over it to count them, so adding each item's transform in that loop is precise and cheap.

I keep the scope to the worker and its load. A solid collider on an item lying loose or sitting in a pile is judged by height like any other collider, because whether it stops the worker depends on the physics and is not something to guess here. An item that has just left the carry save is also judged that way. The boxes themselves and their order do not change, since the loop still goes through `f.solid` in sequence and still calls `BoxOf`.

The cost is modest. Each solid collider that passes both height tests climbs its parent chain, and each step compares against the worker plus its carried items. The height tests come first in `RunsInto`, so ground and overhead colliders skip the climb. `Read` takes a snapshot when the bot decides what to do next, so I see no need for a lookup table over such a short list of transforms.

A test should build a factory with a worker whose controller has a known top, then check the `solid` list. A crate on the floor must be present, and a box with its underside well above the head must be absent. A box starting just inside the margin must be present. A solid collider on a child of the worker must be absent, as must one on a carried item parented elsewhere. One more case should remove the controller and confirm that the high box is listed again.

@@ -3,9 +3,13 @@
  * components into lists by type, and Read then turns those lists into floor spots, each with a
  * flat box and a point to stand on. The screen-opening pads and the machine outputs are worked out
  * before the pick-up sources, because the sources are filtered against both. The view holds plain
- * pointers into the live scene and owns none of them.
+ * pointers into the live scene and owns none of them. A solid collider is listed as an obstacle
+ * when the worker's body could run into it: it is not part of the worker or its load, not ground
+ * under its feet and not hanging over its head.
  */
 #include "tools/autoplay/FactoryView.h"
+
+#include <limits>
 
 #include "game/arcade/ArcadeIdleController.h"
 #include "game/arcade/ArcadeIdleCurrency.h"
@@ -60,6 +64,35 @@
     return true;
 }
 
+// What decides whether a solid collider is an obstacle: the heights the worker's body passes
+// through as it walks, and the objects that move along with it.
+struct WorkerBody {
+    float floorY = 0.0f;
+    // Stays infinite when the worker has no character controller to measure; nothing counts as
+    // overhead then.
+    float headY = std::numeric_limits<float>::infinity();
+    // The worker and each item it carries. The items are named one by one because they need not be
+    // parented to the worker.
+    std::vector<const engine::Transform*> moving;
+
+    // True for a moving object itself and for anything below it in the hierarchy.
+    bool Owns(const engine::Transform* t) const {
+        for (; t; t = t->parent())
+            for (const engine::Transform* own : moving)
+                if (t == own) return true;
+        return false;
+    }
+
+    // A top within 0.1 of the floor makes a collider ground: with the floor at 0, a slab topping
+    // out at 0.05 is left out and a crate 1.0 high is kept. An underside 0.1 or more above the
+    // head makes it overhead: with the head at 1.8, an awning starting at 2.4 is left out and a
+    // beam starting at 1.85 is kept.
+    bool RunsInto(const engine::Collider* c) const {
+        const engine::Bounds b = c->bounds();
+        return b.max().y > floorY + 0.1f && b.min().y < headY + 0.1f && !Owns(c->transform());
+    }
+};
+
 // Everything the bot looks at, found in one walk down the factory's active objects.
 struct Found {
     std::vector<CollectPoint*> points;
@@ -72,7 +105,11 @@
     std::vector<UpgradeArea*> upgrades;
     // Kept as bare components because Read needs nothing from them but their floor box.
     std::vector<const engine::Component*> pads;
+    // Still holds the colliders of the worker and its load; Read sorts them out once the worker is
+    // known.
     std::vector<const engine::Collider*> solid;
+    // Character controllers are never obstacles; the worker's own gives the height of its head.
+    std::vector<const engine::CharacterController*> bodies;
     // Should the walk meet several, the last one found stays.
     ArcadePlayerController* worker = nullptr;
 
@@ -111,8 +148,9 @@
             else if (dynamic_cast<FortuneWheelActivateArea*>(c) || dynamic_cast<PlayerUpgradeArea*>(c) ||
                      dynamic_cast<RewardedPack*>(c) || dynamic_cast<GoldenCardActivator*>(c))
                 pads.push_back(c);
-            else if (auto* collider = dynamic_cast<engine::Collider*>(c);
-                     collider && !collider->isTrigger() && !dynamic_cast<engine::CharacterController*>(c))
+            else if (auto* body = dynamic_cast<engine::CharacterController*>(c))
+                bodies.push_back(body);
+            else if (auto* collider = dynamic_cast<engine::Collider*>(c); collider && !collider->isTrigger())
                 solid.push_back(collider);
         }
         for (const engine::Transform* child : t->children())
@@ -168,18 +206,24 @@
     worker = f.worker->transform();
     carrier = f.worker->arcadePlayerCarrier;
     workerAt = Flat(worker->position());
+    WorkerBody body;
+    body.moving.push_back(worker);
     // A carrier without a save counts as carrying nothing.
     if (carrier->playerCarrySave)
-        for (const Collectable* item : carrier->playerCarrySave->collectables)
+        for (const Collectable* item : carrier->playerCarrySave->collectables) {
             ++carried[Collectables::Index(item->collectableType)];
+            body.moving.push_back(item->transform());
+        }
     capacity = carrier->capacity();
     money = ArcadeIdleCurrency::GetMoneyHeld();
 
-    // Colliders whose top is within 0.1 of the root's height count as ground, not obstacles: with
-    // the root at 0, a slab topping out at 0.05 is left out and a crate 1.0 high is kept.
-    const float floorY = factory->transform()->position().y;
+    // The root's height is the floor's. The head is measured on the worker's own controller, as
+    // another character may be taller or shorter.
+    body.floorY = factory->transform()->position().y;
+    for (const engine::CharacterController* c : f.bodies)
+        if (body.Owns(c->transform())) body.headY = c->bounds().max().y;
     for (const engine::Collider* c : f.solid)
-        if (c->bounds().max().y > floorY + 0.1f) solid.push_back(BoxOf(c));
+        if (body.RunsInto(c)) solid.push_back(BoxOf(c));
     for (const engine::Component* p : f.pads) {
         FloorBox box;
         if (PadOf(p, box)) pads.push_back(box);
